The first point of a longer history chart is dated by the start of its bucket but gathered only from the minutes inside the range. When the range begins partway through a bucket, that point's mean, minimum and maximum keep shifting as time passes, and two exports can give different values for the same row time. It should reflect all the minutes still stored for its bucket, including the minute the range begins within. A bucket whose stored minutes all lie before the range should still give no point. The chart's from and to should stay as they are.

In loadRange a point is dated by the start of its bucket, and buckets are aligned to whole multiples of their width since 1970. The range itself is not aligned to anything, because chart.from moves along with now. For most values of now, the range therefore begins somewhere inside a bucket, and that bucket supplies the first point of each series.

The present lines ask the database for minutes from chart.from and then skip any minute that starts before earliest, which is chart.from minus 59.999 seconds. The first bucket therefore contributes only its tail. Its point still carries the bucket's start as its time, so it claims to describe a stretch of which it has seen only a part.

Take a bucket width of 300 seconds and minutes starting at seconds 1200, 1260, 1320, 1380 and 1440, with means of 60, 50, 40, 42 and 44. To keep the numbers short, let each minute's min and max equal its mean. With a range that begins at second 1380, earliest is 1320.001, so only the minutes at 1380 and 1440 are kept. The point at second 1200 gets a mean of 43, a min of 42 and a max of 44.

One minute later the range begins at second 1440 and only the last minute is left. The same point at second 1200 now has a mean of 44, and its min and max are both 44 as well. Nothing in the stored history has changed between the two loads. The peak of 60 is missing from both results although it belongs to that bucket, so the band is misleading as well as the line. Since RangeChart::table copies the mean under the point's time, an export shows the same drift.

The remedy is to start reading where the first bucket starts. For this example bucketIndex gives 4 and bucketStart gives second 1200, so all five minutes are gathered. The mean becomes 236 divided by 5, which is 47.2, with a min of 40 and a max of 60. The load one minute later gives the same three values, and the point stays that way until the range leaves the bucket at second 1500.

I consider two alternatives that the code suggests. Dropping an incomplete first bucket would also stop the drift, but it would leave a gap of up to one bucket at the left edge, and minutes that lie inside the range would disappear. Dating the point by chart.from would make it move with every load. It would also take the point off the bucket times that the table uses as its join keys. Reading slightly further back costs less than one extra bucket of minutes per series and keeps both properties.

There is a smaller fault in the same place. The comment says that a minute which began up to 59.999 seconds before the range is kept, but the query starts at chart.from. The database interface promises rows dated between the two bounds it is given, so such a minute arrives only if an implementation returns more than it promises. With one-minute buckets and a range beginning at second 1410, the minute at second 1380 is exactly that case. The new lower bound for this input is 1350.001, so the request itself now covers the minute.

That lower bound, readFrom, is the earlier of the bucket's start and earliest. For buckets of a whole minute or more, the bucket's start is enough, because minutes start on whole minutes and none can start between earliest and an aligned bucket start that lies after it. For a bucket shorter than a minute, the start always lies after earliest, and the straddling minute would be lost without the comparison. Taking std::min handles both without a special case, since Date is already ordered.

Reading further back brings a new risk. Suppose the minutes at 1200 and 1260 are stored, then recording pauses until second 1800, and the range begins at 1380. The present lines skip both early minutes and the first point is at 1800. If I only moved the lower bound, a point at 1200 would appear although none of its minutes belongs to the range. That would be a new wrong result in place of the old one.

For that reason I keep earliest, now as a Date, and use it to decide whether a gathered minute belongs to the range. Because minutes arrive oldest first, the newest minute in a bucket settles the question for the whole bucket, so inRange is simply assigned after each minute and needs no separate reset. The flush lambda then adds a point only if something was gathered and its newest minute counts as part of the range. In the example with the pause, inRange is still false when the minute at 1800 triggers the flush, so no point is added at 1200.

The assignment has to come after the check for a new bucket. If it came before, flush would judge the finished bucket by the minute that opens the next one, and the point at 1200 would slip through. I still skip minutes before readFrom, because an implementation may return more than was asked for, and such a minute could otherwise open a bucket of its own.

The index calculation is now needed for chart.from as well as for each minute, and the start calculation for the read bound as well as for each point. I put both in small functions in an unnamed namespace so that the two uses cannot diverge. The arithmetic is the same, so series that share a bucket still get equal doubles, and the join in RangeChart::table keeps working. Its first row can be dated before from. That is already so today, but it is worth saying in the comment there.

One limit comes from storage. As far as I know, minutes are kept for thirty days, which is also the length of the month range, and they are removed in hour blocks. With two-hour buckets, the older hour of the month's first bucket can therefore already be gone, and its point then describes what is left. Changing the retention period would be a different decision, and no rule in loadRange could restore deleted minutes. The gathered values are still better than the present ones, which lose a minute with each minute that passes.

A test should load the day range twice, one minute apart, with both starts inside the same five-minute bucket, and expect an identical first point whose min and max include a spike from before the range. A second test should place data only in the early part of that bucket and expect no point for it. A third should use the hour range with now in the middle of a minute and expect the straddling minute to be present. A range that begins exactly on a bucket boundary should give the same points as today, because no earlier minute passes the new bound. The existing tests pass a whole minute as now, and I expect them to hold, but any that check the first point's values for an unaligned range still have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Gathers stored minutes into the evenly spaced points of a chart, and lays out a chart or the
  * in-memory snapshots as a table for export. loadRange looks up the span and bucket of a range,
- * lists the series, then fills each from the database in one pass; RangeChart::table joins the
- * series again by bucket time. Both tables take the named summaries first and the pinned keys
- * after them, so their columns match.
+ * lists the series, then fills each from the database in one pass that begins with the whole of the
+ * bucket the range begins in; RangeChart::table joins the series again by bucket time. Both tables
+ * take the named summaries first and the pinned keys after them, so their columns match.
  */
 #include "core/history/history_range.h"
 
@@ -36,6 +36,23 @@
     return all().front();
 }
 
+namespace {
+
+// The bucket a moment falls in. Buckets are aligned to whole multiples of their width since 1970, so
+// a point keeps its place as the range moves on. With 300-second buckets, second 1260 gives 4.2, so
+// index 4.
+long long bucketIndex(Date time, double width) {
+    return static_cast<long long>(std::floor(time.unixSeconds() / width));
+}
+
+// The moment a bucket begins, which dates its point: second 1200 for index 4 of 300-second buckets.
+// The same index and width always give the same double, and RangeChart::table relies on that.
+Date bucketStart(long long index, double width) {
+    return Date::fromUnixSeconds(static_cast<double>(index) * width);
+}
+
+}  // namespace
+
 RangeChart loadRange(HistoryDatabase& database, HistoryRange range, Date now,
                      const std::vector<std::string>& pinned) {
     const HistoryRangeInfo& info = HistoryRangeInfo::of(range);
@@ -50,42 +67,53 @@
         if (summary.chartName) chart.series.push_back({summary.chartName, summary.series, false, {}});
     for (const auto& key : pinned) chart.series.push_back({key, HistorySeries::sensor(key), true, {}});
 
-    // Buckets are aligned to whole multiples of their width since 1970, so a point keeps its place as
-    // the range moves on.
     const double width = static_cast<double>(info.bucket.count());
     // A minute that began up to 59.999 seconds before the range can still hold samples inside it,
-    // so it is kept; one that began a full minute before is not.
-    const double earliest = chart.from.secondsSinceReferenceDate - 59.999;
+    // so it counts as part of the range; one that began a full minute before does not.
+    const Date earliest{chart.from.secondsSinceReferenceDate - 59.999};
+    // The range seldom begins exactly where a bucket does. Minutes are read from the start of the
+    // bucket it begins in, since a point stands for the whole bucket it is dated by; gathered from
+    // the range's start only, the first point would change with every minute that passes.
+    // A bucket shorter than a minute begins after `earliest`, so the earlier of the two is taken:
+    // the minute the range begins within is then read for any width.
+    const Date readFrom = std::min(bucketStart(bucketIndex(chart.from, width), width), earliest);
     for (RangeSeries& series : chart.series) {
         // Minutes come oldest first, so a bucket is complete when the next one begins.
         long long current = 0;
         int count = 0;
+        // Whether the newest minute gathered belongs to the range itself and not only to the bucket
+        // the range begins in.
+        bool inRange = false;
         RangePoint point;
         // Until here mean holds the sum of the minute means, so each minute weighs the same
         // however many samples it had. With nothing gathered no point is added, which covers both
-        // the first minute and a series without data.
+        // the first minute and a series without data. A first bucket whose minutes all lie before
+        // the range adds none either, as its point would show nothing of the range.
         auto flush = [&] {
-            if (count == 0) return;
+            if (count == 0 || !inRange) return;
             point.mean /= count;
             series.points.push_back(point);
         };
-        for (const MinutePoint& m : database.minutes(series.stored, chart.from, now)) {
-            if (m.start.secondsSinceReferenceDate < earliest) continue;
-            // With 300-second buckets, a minute starting at second 1260 gives 4.2, so index 4 and
-            // a point placed at second 1200.
-            const auto index = static_cast<long long>(std::floor(m.start.unixSeconds() / width));
+        for (const MinutePoint& m : database.minutes(series.stored, readFrom, now)) {
+            // A minute from before the first bucket would open a bucket of its own, so one is
+            // skipped even if the database returns it.
+            if (m.start < readFrom) continue;
+            const long long index = bucketIndex(m.start, width);
             if (count == 0 || index != current) {
                 flush();
                 current = index;
                 count = 0;
                 // The mean starts at 0 because it is a sum for now; min and max start from this
                 // minute, since a starting 0 would remain as a false minimum.
-                point = {Date::fromUnixSeconds(static_cast<double>(index) * width), 0, m.min, m.max};
+                point = {bucketStart(index, width), 0, m.min, m.max};
             }
             point.mean += m.mean;
             point.min = std::min(point.min, m.min);
             point.max = std::max(point.max, m.max);
             ++count;
+            // Set only after the flush above, which still has to judge the finished bucket by its
+            // own newest minute.
+            inRange = m.start >= earliest;
         }
         // No later minute comes to close the last bucket, so it is closed here, even if it is only
         // partly filled.
@@ -126,7 +154,8 @@
 CsvTable RangeChart::table(const std::vector<Sensor>& sensors) const {
     CsvTable t;
     // Bucket starts computed from the same index and width are exactly equal doubles, so they can
-    // serve as keys to join the series; the map also puts the rows in time order.
+    // serve as keys to join the series; the map also puts the rows in time order. The first row can
+    // be dated before `from`, by the start of the bucket the range begins in.
     std::map<double, std::vector<std::optional<double>>> rows;
     for (std::size_t i = 0; i < series.size(); ++i) {
         t.columns.push_back(series[i].pinned ? sensorColumn(series[i].name, sensors)
